Two analysis screen tests, limitAtOrAboveNyquistIsLeftOutAloud and openedThroughItsSeam, press Return on whatever dialog appears where the filter dialog is due, and the second describes that dialog wrongly. They should accept only the filter dialog there, so that a wrong dialog fails the test.

In limitAtOrAboveNyquistIsLeftOutAloud the first handler just sends Key_Return, and only its trailing comment says that this is the filter dialog's OK. In openedThroughItsSeam the second handler does the same, and its comment is wrong: it says that one more dialog follows after the analysis screen is left with Esc. The queue works differently. The first handler presses Alt+F, which opens the filter dialog inside that key click, and ModalDriver gives a dialog opened by a waiting handler to the next queued handler. So the second handler runs before the first one reaches Escape.

I identify the dialog with qobject_cast to CDlgSetFilt before pressing Return, in both handlers. Counting answered dialogs is not enough, because a count says nothing about which dialog took the key. In openedThroughItsSeam I also want the order pinned, so the second handler sets a boolean and the first handler checks it as soon as the key click returns. That makes the corrected comment something the test verifies. The check on the type comes before the boolean is set, so a wrong dialog cannot set it.

Suppose a message box appears where the filter dialog is due. Today the handler sends Return, the box probably closes, and that step raises no complaint; any failure has to come from a later check on the traces or on the next dialog. With the type check, QVERIFY fails at that point and the handler returns without pressing a key, after which the driver rejects the open dialog and reports it. With the real filter dialog and LowPassLimit at 30, the cast succeeds, Return accepts the dialog, the boolean is true when the key click returns, and the traces are then compared with m_raw as before.

The boolean has to be declared before both handlers, since they capture it by reference and run while Screens().Analysis is executing. It is set before Return is sent, so it already holds when the filter dialog's event loop ends. The existing comparisons of the traces stay in place.

@@ -356,7 +356,11 @@
 
     CDlgAnalysis dlg;
     ModalDriver driver;
-    driver.Expect([](ModalDialog &d) { d.Key(Qt::Key_Return); }); // the filter dialog's OK
+    // Only the filter dialog may take this Return; a message box in its place fails the test.
+    driver.Expect([](ModalDialog &d) {
+        QVERIFY(qobject_cast<CDlgSetFilt *>(d.Widget()));
+        d.Key(Qt::Key_Return); // the focus starts on OK
+    });
     // The message appears only when a limit was left out; the driver then expects two dialogs
     // instead of one.
     const bool leftOut = keptLow != low || keptHigh != high;
@@ -556,16 +560,23 @@
     QVERIFY(bool(Screens().Analysis));
     CurrentParams().LowPassLimit = 30;
     QWidget acquisition;
+    bool filterAnswered = false;
     ModalDriver driver;
     driver.Expect([&](ModalDialog &d) {
         QVERIFY(qobject_cast<CDlgAnalysis *>(d.Widget()));
         QCOMPARE(d.Widget()->parentWidget(), &acquisition);
+        // The key click returns once the next handler has answered the filter dialog.
         QTest::keyClick(d.Widget(), Qt::Key_F, Qt::AltModifier);
+        QVERIFY(filterAnswered);
         QVERIFY(!SameBits(Store().Traces, m_raw));
         d.Key(Qt::Key_Escape);
     });
-    // One more dialog follows after the analysis screen is left with Esc; Return answers it.
-    driver.Expect([](ModalDialog &d) { d.Key(Qt::Key_Return); });
+    // The filter dialog, which Alt+F opens while the handler above waits in its key click.
+    driver.Expect([&](ModalDialog &d) {
+        QVERIFY(qobject_cast<CDlgSetFilt *>(d.Widget()));
+        filterAnswered = true;
+        d.Key(Qt::Key_Return); // the focus starts on OK
+    });
     Screens().Analysis(&acquisition);
     QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
     QVERIFY(SameBits(Store().Traces, m_raw));
